When a paused speech is let go, the test only stops it, so nothing checks that TtsResumeSpeech really carries on. On the paced null device, also check that a pause at the sentence end, once resumed, goes on to raise every word of the text in order.

In the branch for a pause, `speak` always calls `TtsStopSpeech` once the break has been taken, and then waits for `TTS_MSG_SPEAK_END`. The pause cases therefore show that output halts at the sentence end, but not that the speech can continue from there. A library that lost the rest of the text after a pause, or raised words again on resuming, would still get through this path. The header describes `TtsResumeSpeech` as going on after `TtsPauseSpeech`, so this is a promise worth checking.

I give `speak` a fourth parameter, `resume`, with a default of false, so the present calls keep stopping the pause. A separate fixture would have to repeat the unbroken run just to learn the word positions, whereas this test already holds them in `words`. I place the resumed run before the cut run because it reaches the natural end of the text, just as the unbroken run does. The cut run then starts from a similar state, and its results in `g_seen` are not overwritten before they are read.

For example, `speak("null:4", true, false)` waits for `TTS_MSG_PAUSED` and then calls `TtsStopSpeech`, both today and afterwards. With `resume` true, the same arguments call `TtsResumeSpeech` instead, and the wait for `TTS_MSG_SPEAK_END` covers the rest of the text. If the unbroken run gave words at text positions 0, 4 and 28, the resumed run must give 0, 4 and 28 too. A sequence of 0, 4 or of 0, 4, 4, 28 fails, because the four-iterator `std::equal` compares lengths as well.

I compare only `textPos`, since the header does not say whether `pcmPos` keeps counting across a pause. For the same reason I limit the run to the null device and make no claim about the samples that a resumed file device writes. If `speak` fails fatally, the test returns before comparing a partial word list. The comments on `speak` and at the top have to mention the resumed case as well.

@@ -2,7 +2,7 @@
 // its first word, with the real server program and the American English
 // engine: on a file device the file holds exactly the first sentence, and
 // on the paced null device no word of the second sentence is raised before
-// the pause is let go.
+// the pause is let go, and every word of the rest is raised after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +78,9 @@
 
 struct KitBreaks : RealEnglishKit<::testing::TestWithParam<std::tuple<const char*, bool>>> {
     // Speaks the text on the device to its end, or until the break asked
-    // from the first word is taken (a pause is then stopped).
-    void speak(const std::string& device, bool breakAt, bool stop) {
+    // from the first word is taken (a pause is then stopped, or with `resume`
+    // let go, and the text spoken to its end).
+    void speak(const std::string& device, bool breakAt, bool stop, bool resume = false) {
         {
             std::lock_guard<std::mutex> g(g_seen.lock);
             g_seen.messages.clear();
@@ -97,7 +98,7 @@
             ASSERT_TRUE(g_seen.await([&] { return g_seen.count(message) > 0; })) << "the break was taken";
             EXPECT_EQ(g_seen.asked, 0);
             if (!stop) {
-                ASSERT_EQ(TtsStopSpeech(h, 0), 0);
+                ASSERT_EQ(resume ? TtsResumeSpeech(h, 0) : TtsStopSpeech(h, 0), 0);
             }
         }
         ASSERT_TRUE(g_seen.await([&] { return g_seen.count(TTS_MSG_SPEAK_END) > 0; }));
@@ -122,6 +123,16 @@
     ASSERT_NE(second, words.end());
     ASSERT_NE(second, words.begin());
     const Word& lastOfFirst = *(second - 1);
+
+    // A pause let go on the paced device: the speech goes on to its end.
+    if (!file && !stop) {
+        speak("null:4", true, stop, true);
+        if (HasFatalFailure()) return;
+        std::lock_guard<std::mutex> g(g_seen.lock);
+        EXPECT_TRUE(std::equal(g_seen.words.begin(), g_seen.words.end(), words.begin(), words.end(),
+                               [](const Word& a, const Word& b) { return a.textPos == b.textPos; }))
+            << "the words of the whole text, each once and in order";
+    }
 
     speak(file ? "file:" + cut : "null:4", true, stop);
     {
